Several event storage tests claim more than they check. The session end check on an empty list also passes when no file is written. The whole-event comparison after a relaunch uses an event without data. A later write failure is said to be reported anew, but nothing tries it. A removal is followed only in memory, and no session end reports a drop at the bound. Please close these gaps, cover removals in the background and mixed insertions and removals, and check what the next launch loads, because losing or resending events is what this storage must prevent.

The storage exists so that an event survives until it is delivered and then disappears. What matters in the end is therefore which events a new process finds when it starts. The tests can already play that second process, because a second `Fixture` reads the same file, but the removal test and the test of unreadable entries stop earlier, at the list in memory or at the ids on disk. I want the tests to go as far as their names and comments promise.

The clearest weakness is the session end check on an empty list. It compares `f.storedIds()` with `Ids{}`, and the comment on `storedIds` says that a missing file and one that does not decode both give an empty result. If the session end wrote nothing at all, `storedIds()` would return an empty vector and the check would pass. With `EXPECT_TRUE(f.entry())` in front of it, the missing file gives an empty optional and the test fails, while a file holding an empty list passes both checks.

The same ambiguity affects the test of unreadable entries. For a row whose `kept` is empty, such as the text `not json` planted in the file, the last check expects no ids. If the session end left the bad bytes in place, `storedIds()` would still be empty and the check would pass. A new storage over those bytes would report them as unreadable, however, so asking what the next launch loads and whether it reports anything separates a repaired file from an untouched one. I also ask `entry()` there, because a missing file would load quietly as an empty list.

That question comes up in several tests, so I give it one helper, `expectNextLaunchLoads`. It builds a new `Fixture`, starts it, compares the ids in memory with the expected ones and requires that nothing was monitored. It creates the fixture locally and returns nothing. Returning a started fixture would be fragile, because the monitoring closure is bound to the address of the object once `start` has run.

Reading the ids from memory is the other repeated step. The removal test, the test of unreadable entries and the test that moves the old list each write the same loop over `pendingEvents()`. I put it beside `storedIds` as `pendingIds`, so memory and disk can be compared with expressions of the same shape. The values compared in those places remain the same.

The removal test ends once memory holds "a" and "c". At that moment the file should still list "a", "b" and "c", since the last write came before the removal and the app is in the foreground. I pin that state, advance ten seconds, drain, and expect "a" and "c" on disk, a clean list, and the same two ids at the next launch. If a removal never reached the file, the present checks would pass and "b" would be loaded again by the next process, and probably sent again.

A removal in the background deserves its own test. The storage's header says that changes are written at once while the app is in the background, but the existing background test makes only an insertion there. I insert "sent" and "open", remove "sent", and expect the file to hold only "open" without moving the scheduler. Then I switch the flag back and insert "late". Memory must hold "open" and "late" while the file still holds "open", which shows that the background state is checked again for later changes. I keep this out of the existing test, because that one argues from the fact that no further session ends in it.

I also want to pin how queued insertions and removals combine. I insert "a" and "b", remove "a", and insert "a" again before anything runs. Memory must be empty until the drain, and afterwards it must hold "b" followed by "a". A removal applied out of turn would take the second "a" as well or leave the first one behind. Next I insert a second "b" and remove "b", which must leave just "a", since the header promises that every event with a given id goes.

The same test then removes the last event and ends the session. An emptied list is a case of its own, because an implementation that skipped the write for an empty list would leave the delivered event in the file. Nothing is written earlier in this test, so I let a session end write "a" before the final removal. The file must then exist and load as an empty list without a report.

In the relaunch test, a comment says that the whole event is compared so that a lost field fails. The event is `sampleEvent("kept")`, whose `data` is an empty object by default. If decoding discarded `data` entirely, both sides would still be equal. I give the event a text, an integer, a fraction, a boolean, an array and a nested object, and I use the same `data` on the expected side. The fraction is 0.5, because a whole-valued double can read back as an integer, and the texts avoid date formats, because `JSONValue` turns those into dates.

The bound test checks a drop that is reported at once when the list overflows anew, but it does not let a session end report one. The header names session ends beside timer ticks for this. After "w" has pushed out "4" and produced the third report, I insert "v", which pushes out "5". The number of reports must stay at three after the drain and become four after the session end, with a `dropped_count` of 1. The file must then hold exactly `bound` ids, starting with "6" and ending with "v". I read the file once here and do not start another storage, since the list is large and the loading path is covered elsewhere.

The test of failed writes says that a later failure is reported anew, yet it finishes at the first success. If the flag that silences repeated reports were never cleared, the test would pass all the same. I let it continue: the folder is removed, a regular file takes its name again, "b" is inserted, and two session ends follow. The count must go from one report to two and no further. Memory must hold "a" and "b", and when the obstacle is gone the next launch must load both. I use `remove_all` because the folder contains the written file at that point, and I move the remark about the later failure to the place where it is checked.

I considered checking `isDirty()` after a failed write as well. The header does not say what the flag means in that state, so such a check would fix behaviour that nobody has promised. I also leave out what happens to an entry in the user defaults when moving it to the file fails, for the same reason. Each expectation I write follows from the header's description or from a neighbouring check.

The production code does not need to change for any of this, and neither do other test files, because both helpers stay local to this one. A failure inside the next-launch helper would point at the helper's own line, so in the loop over unreadable entries I put `SCOPED_TRACE(c.name)` before the call, and the failing row is still named. The extra cost is small: a few short-lived fixtures and one more read of the full list.

@@ -64,6 +64,12 @@
     std::optional<Foundation::PropertyListValue> entryInDefaults() const {
         return kv->userDefaults()->objectForKey("ZoKVStoragetavlo_pending_events");
     }
+    // The ids in memory in list order. Work that still waits on the queue has not changed them.
+    std::vector<std::string> pendingIds() const {
+        std::vector<std::string> ids;
+        for (const auto& event : storage->pendingEvents()) ids.push_back(event.id);
+        return ids;
+    }
     // The ids on disk in list order. A missing file and one that does not decode both give an
     // empty result, so tests about a file being absent ask entry() instead.
     std::vector<std::string> storedIds() const {
@@ -78,6 +84,16 @@
     }
 };
 using Ids = std::vector<std::string>;
+
+// Plays the next launch over what the test has left on disk: a new storage must load exactly these
+// events, in this order, and have nothing to report. It sees neither the memory nor the queue of
+// the first storage, so the write under test must have run before.
+void expectNextLaunchLoads(const Ids& ids) {
+    Fixture next;
+    next.start();
+    EXPECT_EQ(next.pendingIds(), ids);
+    EXPECT_TRUE(next.monitored.empty());
+}
 } // namespace
 
 // Nothing reaches the disk at 0 or 9 seconds; at 9 + 1 = 10 the tick finds a changed list and
@@ -111,6 +127,8 @@
     f.start();
     f.listener.triggerSessionEnd();
     f.drain();
+    // Asks for the file itself first, because a missing one gives no ids either.
+    EXPECT_TRUE(f.entry()) << "a session end writes an empty list too";
     EXPECT_EQ(f.storedIds(), Ids{});
     // The scheduler never moves in this test and no further session ends, so "bg" can reach the
     // file only through the write that the insertion itself causes.
@@ -120,6 +138,32 @@
     EXPECT_EQ(f.storedIds(), Ids{"bg"});
 }
 
+// A removal in the background is written without a tick or a session end. Once the app is back in
+// the foreground, a change waits again.
+TEST(EventStorage, WritesARemovalAtOnceInTheBackgroundAndWaitsAgainInTheForeground) {
+    Fixture f;
+    f.start();
+    f.background->store(true);
+    for (auto id : {"sent", "open"}) f.storage->insert(TavloTesting::sampleEvent(id));
+    f.drain();
+    EXPECT_EQ(f.storedIds(), (Ids{"sent", "open"}));
+    f.storage->removeEvents({"sent"});
+    f.drain();
+    EXPECT_EQ(f.storedIds(), Ids{"open"});
+    expectNextLaunchLoads({"open"});
+
+    f.background->store(false);
+    f.storage->insert(TavloTesting::sampleEvent("late"));
+    f.drain();
+    // Memory is ahead of the file until something asks for a write.
+    EXPECT_EQ(f.pendingIds(), (Ids{"open", "late"}));
+    EXPECT_TRUE(f.storage->isDirty());
+    EXPECT_EQ(f.storedIds(), Ids{"open"});
+    f.listener.triggerSessionEnd();
+    f.drain();
+    expectNextLaunchLoads({"open", "late"});
+}
+
 TEST(EventStorage, RemovesDeliveredEventsOnly) {
     Fixture f;
     f.start();
@@ -134,15 +178,55 @@
     f.storage->removeEvents({"b", "unknown"});
     f.drain();
     EXPECT_TRUE(f.storage->isDirty());
-    Ids ids;
-    for (const auto& event : f.storage->pendingEvents()) ids.push_back(event.id);
-    EXPECT_EQ(ids, (Ids{"a", "c"}));
+    EXPECT_EQ(f.pendingIds(), (Ids{"a", "c"}));
+    // The file still lists the delivered event; the next tick takes it out, so that a later launch
+    // does not load it again.
+    EXPECT_EQ(f.storedIds(), (Ids{"a", "b", "c"}));
+    f.scheduler->advance(Dispatch::DispatchTimeInterval::seconds(10));
+    f.drain();
+    EXPECT_EQ(f.storedIds(), (Ids{"a", "c"}));
+    EXPECT_FALSE(f.storage->isDirty());
+    expectNextLaunchLoads({"a", "c"});
+}
+
+TEST(EventStorage, AppliesInsertionsAndRemovalsInTheOrderOfTheCalls) {
+    Fixture f;
+    f.start();
+    for (auto id : {"a", "b"}) f.storage->insert(TavloTesting::sampleEvent(id));
+    f.storage->removeEvents({"a"});
+    // Comes after the removal, so this "a" stays.
+    f.storage->insert(TavloTesting::sampleEvent("a"));
+    EXPECT_TRUE(f.pendingIds().empty()) << "the calls only queue their work";
+    f.drain();
+    EXPECT_EQ(f.pendingIds(), (Ids{"b", "a"}));
+    // A removal takes every event with the id, not just the first.
+    f.storage->insert(TavloTesting::sampleEvent("b"));
+    f.storage->removeEvents({"b"});
+    f.listener.triggerSessionEnd();
+    f.drain();
+    EXPECT_EQ(f.pendingIds(), Ids{"a"});
+    EXPECT_EQ(f.storedIds(), Ids{"a"});
+    // The last event leaves the file as well: an emptied list is written like any other.
+    f.storage->removeEvents({"a"});
+    f.listener.triggerSessionEnd();
+    f.drain();
+    EXPECT_TRUE(f.entry());
+    expectNextLaunchLoads({});
 }
 
 TEST(EventStorage, LoadsAnEarlierList) {
     Fixture f;
     f.start();
-    f.storage->insert(TavloTesting::sampleEvent("kept"));
+    // Values of several kinds, two of them nested, so that the comparison below covers the data
+    // and not only the fixed fields.
+    const Mornel::JSONValue::Object data{
+        {"action", Mornel::JSONValue("tap")},
+        {"count", Mornel::JSONValue(3)},
+        {"ratio", Mornel::JSONValue(0.5)},
+        {"first", Mornel::JSONValue(true)},
+        {"steps", Mornel::JSONValue(Mornel::JSONValue::Array{Mornel::JSONValue(1), Mornel::JSONValue("two")})},
+        {"action_info", Mornel::JSONValue(Mornel::JSONValue::Object{{"name", Mornel::JSONValue("buy")}})}};
+    f.storage->insert(TavloTesting::sampleEvent("kept", data));
     f.drain();
     f.listener.triggerSessionEnd();
     f.drain();
@@ -152,7 +236,7 @@
     ASSERT_EQ(again.storage->pendingEvents().size(), 1u);
     // Compares the whole event and not just its id, so a field lost in encoding or decoding fails
     // here.
-    EXPECT_EQ(again.storage->pendingEvents()[0], TavloTesting::sampleEvent("kept"));
+    EXPECT_EQ(again.storage->pendingEvents()[0], TavloTesting::sampleEvent("kept", data));
     EXPECT_TRUE(again.monitored.empty());
 }
 
@@ -206,9 +290,7 @@
                 f.kv->userDefaults()->setObject(value, "ZoKVStoragetavlo_pending_events");
             }
             f.start();
-            Ids ids;
-            for (const auto& event : f.storage->pendingEvents()) ids.push_back(event.id);
-            EXPECT_EQ(ids, c.kept) << c.name;
+            EXPECT_EQ(f.pendingIds(), c.kept) << c.name;
             // One report covers the whole load, however many elements were unreadable.
             ASSERT_EQ(f.monitored.size(), 1u) << c.name;
             const auto& report = f.monitored[0];
@@ -228,6 +310,11 @@
             // that decodes.
             f.drain();
             EXPECT_EQ(f.storedIds(), c.kept) << c.name;
+            // A missing file and one that is still unreadable give no ids either. The first fails
+            // here, and the second would make the next launch report it again.
+            EXPECT_TRUE(f.entry()) << c.name;
+            SCOPED_TRACE(c.name);
+            expectNextLaunchLoads(c.kept);
         }
 }
 
@@ -290,6 +377,22 @@
     f.drain();
     ASSERT_EQ(f.monitored.size(), 3u);
     EXPECT_EQ(f.monitored[2].info.at("dropped_count"), Mornel::JSONValue(1LL));
+
+    // The list stays at its bound, so the drop of "5" waits; a session end reports it as a tick
+    // would.
+    f.storage->insert(TavloTesting::sampleEvent("v"));
+    f.drain();
+    EXPECT_EQ(f.monitored.size(), 3u);
+    f.listener.triggerSessionEnd();
+    f.drain();
+    ASSERT_EQ(f.monitored.size(), 4u);
+    EXPECT_EQ(f.monitored[3].categories, (std::vector<std::string>{"pending_events_dropped"}));
+    EXPECT_EQ(f.monitored[3].info.at("dropped_count"), Mornel::JSONValue(1LL));
+    // The file keeps to the bound as well and holds the newest events.
+    const auto stored = f.storedIds();
+    ASSERT_EQ(stored.size(), bound);
+    EXPECT_EQ(stored.front(), "6");
+    EXPECT_EQ(stored.back(), "v");
 }
 
 TEST(EventStorageDeathTest, UseBeforeStartStops) {
@@ -360,9 +463,7 @@
     f.kv->userDefaults()->setObject(Foundation::PropertyListValue(Foundation::Data::fromString(stored)),
                                     "ZoKVStoragetavlo_pending_events");
     f.start();
-    Ids loaded;
-    for (const auto& event : f.storage->pendingEvents()) loaded.push_back(event.id);
-    EXPECT_EQ(loaded, (Ids{"old1", "old2"}));
+    EXPECT_EQ(f.pendingIds(), (Ids{"old1", "old2"}));
     EXPECT_FALSE(f.entryInDefaults()) << "the entry leaves the user defaults";
     EXPECT_EQ(f.storedIds(), (Ids{"old1", "old2"})) << "the file holds the list before any change";
 
@@ -370,12 +471,7 @@
     f.storage->insert(TavloTesting::sampleEvent("new"));
     f.listener.triggerSessionEnd();
     f.drain();
-    Fixture again;
-    again.start();
-    Ids reloaded;
-    for (const auto& event : again.storage->pendingEvents()) reloaded.push_back(event.id);
-    EXPECT_EQ(reloaded, (Ids{"old1", "old2", "new"}));
-    EXPECT_TRUE(again.monitored.empty());
+    expectNextLaunchLoads({"old1", "old2", "new"});
 }
 
 TEST(EventStorage, AnEntryLeftBesideTheFileGivesWayToTheFile) {
@@ -415,11 +511,30 @@
     ASSERT_EQ(f.monitored.size(), 1u);
     EXPECT_EQ(f.monitored[0].categories, (std::vector<std::string>{"pending_events_not_written"}));
     EXPECT_EQ(f.storage->pendingEvents().size(), 1u);
-    // Once the file can be written again it is, and a later failure is reported anew.
+    // Once the file can be written again it is.
     std::filesystem::remove(path.parent_path());
     // No event is inserted in between: the session end alone writes the list that stayed in
     // memory.
     f.listener.triggerSessionEnd();
     f.drain();
     EXPECT_EQ(f.storedIds(), Ids{"a"});
-}
+    EXPECT_EQ(f.monitored.size(), 1u) << "a write that succeeds is not reported";
+
+    // A later failure is reported anew, and again only once. The folder now holds the file, so
+    // both go before a regular file takes the folder's name again.
+    std::filesystem::remove_all(path.parent_path());
+    std::ofstream(path.parent_path()) << "not a folder";
+    f.storage->insert(TavloTesting::sampleEvent("b"));
+    f.listener.triggerSessionEnd();
+    f.drain();
+    f.listener.triggerSessionEnd();
+    f.drain();
+    ASSERT_EQ(f.monitored.size(), 2u);
+    EXPECT_EQ(f.monitored[1].categories, (std::vector<std::string>{"pending_events_not_written"}));
+    EXPECT_EQ(f.pendingIds(), (Ids{"a", "b"}));
+    // Neither failure has cost an event.
+    std::filesystem::remove(path.parent_path());
+    f.listener.triggerSessionEnd();
+    f.drain();
+    expectNextLaunchLoads({"a", "b"});
+}
